The fuzz harness checks that a file's content does not depend on how its reads are cut, but only for the decoders, and with one piece length per input. A UTF-16 little-endian file with a byte-order mark is always cut every four bytes, so no code unit is ever split. Encoding detection and line splitting are never fed in chosen pieces at all. Please have the harness cut inputs at every byte and at uneven places too, and hold detection, the decoders' invalid-byte counts and the split lines (text, number, hash, lone LFs) to what the whole file gives.

The program can read a file piece by piece, and its promise is that the pieces do not matter: the same encoding, the same working form and the same lines must come out wherever a read happens to end. The harness tests this promise only in `CheckDecoders`, and only in a narrow way. I want the harness to test it for every part that carries state from one piece to the next.

The narrowness comes from how `CheckDecoders` picks its piece length. It takes the first byte of the input modulo 7, adds 1, and uses that one length from start to end. The first byte of a real file is often fixed by its format, so for whole classes of input the cut is fixed as well.

UTF-16 little-endian with a byte-order mark shows this best. Its first byte is 0xFF, which is 255; 255 modulo 7 is 3, so every piece is four bytes long. For FF FE 41 00 43 00 44 00 45 00 the pieces are FF FE 41 00, then 43 00 44 00, then 45 00. Every cut falls between two code units, so the decoder never has to carry half a unit from one piece to the next for such a file, however the fuzzer mutates the rest of it.

A short ASCII text has the opposite problem. In "a", CR, LF, "b" the first byte is 97, which gives a length of 7, and the four bytes arrive as one piece. Nothing is cut at all, although the place between CR and LF is the most interesting one in that input.

I therefore define three ways to cut. `Cut::Bytes` hands over one byte at a time, so that every possible cut is made. `Cut::Even` is exactly the present rule, which I keep so that no input loses a check it has today. `Cut::Uneven` takes the length of each piece from the byte that piece begins with, so the length changes along the text and the fuzzer can steer it by changing content. The UTF-16 example becomes FF FE 41 00, then 43 00 44 00 45 (67 modulo 7 is 4, plus 1 is 5), then 00, and the unit of the last letter is split.

Single bytes alone would not be enough. With them a piece never both completes a held character and goes on with further ones, and that transition is where a decoder goes from its held bytes back to its ordinary loop. The uneven pieces reach it. I considered taking the lengths from the settings bytes at the start of the fuzz input, but those bytes already have assigned meanings and the seeds are written by hand against them, so the content is the better source.

`FeedPieces` does the walking for all the checks, so there is one definition of a cut. It hands over no empty piece, and for an empty file it hands over nothing, which leaves the consumer with only its finishing call. That is a case worth having, because an empty input file is legal.

The decoder check can say a little more at no real cost. `TextDecoder` counts the bytes it wrote as invalid, and each such byte stands in the working form as exactly one escape. `IsWorkingForm` already visits every escape, so I turn it into `CountEscapes`, which still aborts on anything that is neither a whole character nor an escape, and returns how many escapes it met. After the pieces are finished, `InvalidBytes()` must equal that number. A decoder that counted a held byte twice would produce the right text today and pass unnoticed.

Encoding detection has the same shape. `EncodingDetector` takes a file in pieces and is documented to make the same decision as detection on the whole file. `CheckDetection` feeds it each cut, stops once `Feed` says that the encoding is decided, as a reader would, and compares the whole `Detection`. I compare the certainty and the seven-bit flag along with the encoding, because the certainty decides whether a near tie follows the other file of the pair, and so a difference there can change how a file is read.

The largest gap is in line splitting. `LineBatcher` remembers a started line, a preceding CR and the CP932 bytes whose pairing is still open. `CheckStreamedRun` does compare a streamed run with the run in memory, but through real files, and a fuzzed file is probably small enough to arrive in one read. So that state is probably hardly ever exercised at a cut. `CheckBatchedLines` drives the batcher directly from the input bytes, under each of the three cuts, and compares what comes out with the loaded record.

The record is the right reference, because loading and streaming are meant to apply the same line rules. The comparison runs after `UseOneWorkingForm`, and I pass `rec.Lines.utf8()` as the form. A CP932 file beside a UTF-8 one is thus checked through its line-by-line conversion, and a pair of CP932 files as plain CP932 bytes. The byte-order mark is measured with `ByteOrderMarkLength` for the encoding the record was read in, and the batcher has to skip it even when it arrives one byte at a time.

For each line I compare the text, the line number and the hash. With "a", CR, LF, "b" fed by single bytes, the expected lines are "a" as number 1 and "b" as number 2. If the batcher forgot the CR at the cut while a lone LF ends lines, an empty line would appear between them. Settings that drop empty lines would hide it from the texts, but "b" would then be number 3. The hash matters because the matcher compares hashes before it looks at the bytes, so a wrong hash makes equal lines look different.

The delivery itself is checked too. No batch may come after the one marked last, a last batch must have come by the time `Finish` returns, and the lines over all batches must add up to `LineCount()`. `CheckBatch` bounds each batch by the entries that remain before it compares anything, so surplus empty lines cannot match the spare entry or reads beyond it. `LoneLfsInLines()` must also equal the record's count, which in the same example catches an LF wrongly taken as lone where only CR and CR LF end a line.

The cost is more work per input: three decodings in pieces for each of the six encodings instead of one, plus three passes each for detection and splitting. All of it is linear in the input size, and single-byte feeding is slow only by a constant factor, which I accept for inputs of the size a fuzzer favours. The comment at the top gains a sentence for the new guarantees, and the existing calls in `LLVMFuzzerTestOneInput` keep their order.

@@ -10,16 +10,22 @@
 // from them read as the same characters and invalid bytes. The HTML and JSON
 // reports are written as well, in-line highlights included. The files
 // compared as they are read give the result file of the run in memory, byte
-// for byte.
+// for byte. Wherever the bytes of a file are cut into pieces, down to one byte
+// at a time, its encoding is detected the same, each decoder counts as many
+// invalid bytes as the working form holds escapes, and its lines come out as
+// loading gives them: their texts, numbers and hashes, and the count of the
+// lone LFs inside them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 #include "core/compare_files.h"
+#include "core/line_stream.h"
 #include "core/load_file.h"
 #include "fuzz_input.h"
 #include "platform/byte_escape.h"
@@ -45,6 +51,31 @@
   if (!condition) std::abort();
 }
 
+// How a text is cut into the pieces a reader of it is fed.
+enum class Cut {
+  Bytes,   // one byte to a piece: a cut at every place there is
+  Even,    // pieces of one length, one to seven bytes, taken from the first byte
+  Uneven,  // each piece one to seven bytes long, taken from the byte it begins with
+};
+constexpr Cut kCuts[] = {Cut::Bytes, Cut::Even, Cut::Uneven};
+
+// The length of the piece that begins at bytes[pos]; the end of the text may
+// leave less of it.
+std::size_t PieceLength(std::string_view bytes, std::size_t pos, Cut cut) {
+  if (cut == Cut::Bytes) return 1;
+  return static_cast<unsigned char>(bytes[cut == Cut::Even ? 0 : pos]) % 7u + 1;
+}
+
+// Hands bytes to take piece by piece, in order; nothing for an empty text.
+template <class Take>
+void FeedPieces(std::string_view bytes, Cut cut, const Take& take) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::string_view piece = bytes.substr(pos, PieceLength(bytes, pos, cut));
+    take(piece);
+    pos += piece.size();
+  }
+}
+
 // Loads bytes as the file name in dir; false when loading failed.
 bool Load(const TempDir& dir, std::string_view name, std::string_view bytes,
           const Settings& settings, FileRec& rec) {
@@ -103,38 +134,45 @@
   }
 }
 
-// The working form holds only whole characters and escapes.
-bool IsWorkingForm(std::string_view text) {
+// The number of escapes in a text of the working form, which must hold only
+// whole characters and escapes.
+std::uint64_t CountEscapes(std::string_view text) {
+  std::uint64_t escapes = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = 0;
     std::size_t len = Utf8SequenceAt(text, pos, c);
-    if (len == 0 && EscapedByteAt(text, pos)) len = kByteEscapeLength;
-    if (len == 0) return false;
+    if (len == 0 && EscapedByteAt(text, pos)) {
+      len = kByteEscapeLength;
+      ++escapes;
+    }
+    Require(len != 0);
     pos += len;
   }
-  return true;
-}
-
-// Every decoder, fed the bytes whole and in pieces of one to seven bytes.
+  return escapes;
+}
+
+// Every decoder, fed the bytes whole and in pieces: the same working form, and
+// one escape in it for each byte the decoder counts as invalid.
 void CheckDecoders(std::string_view bytes) {
-  const std::size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 7 + 1;
   for (TextEncoding enc : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::EucJp,
                            TextEncoding::Iso2022Jp, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
     const std::string whole = DecodeToWorkingForm(bytes, enc);
-    Require(IsWorkingForm(whole));
-    TextDecoder decoder(enc);
-    std::string pieces;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-      const std::string_view part = bytes.substr(pos, piece);
+    const std::uint64_t escapes = CountEscapes(whole);
+    for (Cut cut : kCuts) {
+      TextDecoder decoder(enc);
+      std::string pieces;
+      FeedPieces(bytes, cut, [&](std::string_view piece) {
+        const std::size_t at = pieces.size();
+        pieces.resize(at + TextDecoder::MaxOutput(piece.size()));
+        pieces.resize(
+            static_cast<std::size_t>(decoder.Decode(piece, pieces.data() + at) - pieces.data()));
+      });
       const std::size_t at = pieces.size();
-      pieces.resize(at + TextDecoder::MaxOutput(part.size()));
-      pieces.resize(
-          static_cast<std::size_t>(decoder.Decode(part, pieces.data() + at) - pieces.data()));
+      pieces.resize(at + TextDecoder::MaxOutput(0));
+      pieces.resize(static_cast<std::size_t>(decoder.Finish(pieces.data() + at) - pieces.data()));
+      Require(pieces == whole);
+      Require(decoder.InvalidBytes() == escapes);
     }
-    const std::size_t at = pieces.size();
-    pieces.resize(at + TextDecoder::MaxOutput(0));
-    pieces.resize(static_cast<std::size_t>(decoder.Finish(pieces.data() + at) - pieces.data()));
-    Require(pieces == whole);
   }
 }
 
@@ -168,6 +206,21 @@
   }
 }
 
+// Detection over the bytes in pieces finds what it finds over the whole file.
+// As in a run, nothing more is fed once the encoding is decided.
+void CheckDetection(std::string_view bytes) {
+  const Detection whole = DetectEncodingOf(bytes);
+  Require(DetectEncoding(bytes) == whole.encoding);
+  for (Cut cut : kCuts) {
+    EncodingDetector detector;
+    bool decided = false;
+    FeedPieces(bytes, cut, [&](std::string_view piece) {
+      if (!decided) decided = detector.Feed(piece);
+    });
+    Require(detector.Finish() == whole);
+  }
+}
+
 void WriteReports(const FileRec& a, const FileRec& b, const ResultList& rows,
                   const Settings& settings, int fd) {
   BufferedOutput out(fd);
@@ -176,6 +229,41 @@
   JsonReport json(out);
   FeedRows(json, a, b, rows, settings);
   Require(out.Flush());
+}
+
+// The lines of batch are those rec holds from entry `first` on, with the same
+// numbers and hashes.
+void CheckBatch(const LineBatch& batch, const FileRec& rec, std::size_t first) {
+  Require(batch.numbers.size() == batch.size() && batch.hashes.size() == batch.size());
+  Require(batch.size() <= rec.LineCount() + 1 - first);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Require(batch.line(i) == rec.Lines[first + i]);
+    Require(batch.numbers[i] == rec.Lines.LineNumber(first + i));
+    Require(batch.hashes[i] == rec.Lines.hash(first + i));
+  }
+}
+
+// The bytes of rec's file cut into lines as they come, in pieces, give the
+// lines rec was loaded with, in the form rec holds them in.
+void CheckBatchedLines(std::string_view bytes, const FileRec& rec, const Settings& settings) {
+  const std::size_t mark = ByteOrderMarkLength(bytes, rec.Encoding);
+  for (Cut cut : kCuts) {
+    std::size_t next = 1;  // the entry of rec the next line must be
+    bool ended = false;
+    LineBatcher batcher(
+        rec.Encoding, rec.Lines.utf8(), mark, settings,
+        [&](std::unique_ptr<LineBatch> batch) {
+          Require(batch && !ended);
+          CheckBatch(*batch, rec, next);
+          next += batch->size();
+          ended = batch->last;
+        },
+        [] { return std::make_unique<LineBatch>(); });
+    FeedPieces(bytes, cut, [&](std::string_view piece) { batcher.Feed(piece); });
+    batcher.Finish();
+    Require(ended && next == rec.LineCount() + 1);
+    Require(batcher.LoneLfsInLines() == rec.LoneLfsInLines);
+  }
 }
 
 // The same files compared as they are read, into the result file's layout.
@@ -221,6 +309,8 @@
   CheckLineEnds(b, in.settings);
   CheckSelfComparison(a, in.settings);
   UseOneWorkingForm(a, b);
+  CheckBatchedLines(in.fileA, a, in.settings);
+  CheckBatchedLines(in.fileB, b, in.settings);
   const ResultList rows = CompareFiles(a, b, in.settings);
   Require(WriteResultStream(devNull, a, b, rows, in.settings));
   CheckFixedWidths(rows, in.settings, a, b);
@@ -229,5 +319,7 @@
   CheckCp932Units(in.fileA);
   CheckDecoders(in.fileA);
   CheckDecoders(in.fileB);
+  CheckDetection(in.fileA);
+  CheckDetection(in.fileB);
   return 0;
 }
